The chat box benchmark times only the append of a letter and leaves the painting that follows untimed. The two boxes may divide that work differently: a box that draws during the append is charged for it, while a box that leaves the drawing to its next paint looks cheaper than it is. For each paragraph length, please also report the median time from the start of an append until the box has finished painting, for the chat's box against the edit control. The existing append rows should keep their text and meaning, so that earlier results stay comparable.

The benchmark sets out to say what a received key costs the box that shows it, but the loop in `MedianAppend` stops the clock too early for that. It reads `Microseconds()`, calls `append(box, "k")`, stores the difference and only then calls `UpdateWindow(box)`. The comment above the function says so openly: each append is followed by the box's painting, "not timed". The reported figure is therefore the cost of the append messages, not the cost of getting the letter onto the screen.

That would matter less if both boxes split the work in the same way, but nothing guarantees that they do. A control may draw the new letter while it handles the append message, or it may just invalidate part of itself and draw when `WM_PAINT` arrives. The plain edit control probably does much of its drawing at once, and the rich edit box probably leaves more for later. Whatever the actual split is, the present row charges a box for drawing inside the append and forgives drawing done after it.

Some invented numbers show the effect. Suppose one append to the rich box takes 12 microseconds and its painting another 90, while the edit control takes 40 for the append and 2 for the painting. The present code stores 12 for the rich box and 40 for the edit control, so the chat's box looks more than three times as fast. Measured to the end of the painting, the same two appends cost 102 and 42, and the conclusion is reversed.

So I want a second figure that runs from the same `start` to the return of `UpdateWindow(box)`. That call suits the purpose because it sends `WM_PAINT` directly to the box if the box has an update region, and returns when the paint has been handled. If the append has already drawn everything, there is little left to do and the second figure ends up close to the first, which is the right answer for such a box.

I considered reporting the painting on its own instead of the sum. That row would have the same flaw in mirror image, since a box that draws within the append would appear to paint for free. The edit control's value is also the baseline of the row, and a baseline near zero makes a poor thing to compare against. The total does not depend on where a control chooses to draw, so it is the fair comparison.

Nor can the total be put together from two medians. The append that is typical for the message handling need not be the one that is typical for the painting, and the median of sums is in general not the sum of medians. Each pass through the loop therefore has to yield its own total, and the median has to be taken over those totals. This calls for two sample vectors, `appends` and `paintedAppends`.

The order of statements inside the timed stretch needs some care. At present `push_back` runs before `UpdateWindow`, which is harmless while the clock is already stopped. Once the painting is timed, a `push_back` in that spot would add a possible reallocation to the second figure. I take all three clock readings first, as `start`, `appended` and `painted`, and store the two differences afterwards. The one addition inside the longer interval is the middle clock reading, which is small and the same for both boxes.

`Pump()` stays outside both intervals. It handles whatever else is in the thread's message queue, and that is not the cost of one letter. Its position at the end of each pass still matters, because it clears leftovers before the next `start`. The `UpdateWindow(box)` and `Pump()` ahead of the loop do the same for the initial paragraph, so the first sample does not have to pay for painting that whole text.

The existing figure must not shift. Its sample is still the time from `start` to the first clock reading after `append` returns, and it still takes the element at `APPENDS / 2` after `std::nth_element`. With two vectors to reduce, that selection goes into a small `Median` function, which takes its vector by value because `nth_element` reorders it. The copy is made after the box is destroyed, well away from any timing. The function then returns both medians in an `AppendCost`, whose named members keep them from being swapped unnoticed in `main`.

The row text deserves the same caution. `bench/all.py` collects the BENCH lines of every benchmark into one table, so the present label has to survive letter for letter. For a length of 400 it is "chat box append to a 400-letter paragraph, median", and the new code produces exactly that from the phrase "append to". The new row reads "chat box append with painting to a 400-letter paragraph, median". Both fit easily in the 96-character `figure` buffer, and one helper, `PrintAppendRow`, formats them so that the shared words and the baseline name are written once.

Each length now gives two rows, the append row first and the row with painting right after it. The appends are not run a second time: both figures come from the same passes, so they describe the same letters at the same paragraph length. The comment at the top of the program has to explain the two rows and say which one to use when comparing the boxes, and the comment above the measuring function must no longer call the painting untimed.

There is no sensible fixed time to assert here, since the values depend on the machine. What a check can pin down is the shape of the output: two BENCH rows per length, the old label unchanged, and the unit still "us". One relation also holds by construction: in every pass the total is at least the append time, as both start from the same reading and the clock does not run backwards. The medians keep that order, so a painted figure below its append figure would point to a mistake in the loop.

@@ -3,7 +3,10 @@
 // the chat window does it, against the edit control of the chat latency
 // benchmark's minimal pair, appended to as that pair does it. The medians
 // of single-character appends after a paragraph of each length, in
-// microseconds, as BENCH rows.
+// microseconds, as BENCH rows: one for the append alone, and one for the
+// append together with the painting that puts the letter on the screen. The
+// second is the one to compare the boxes by, as a box may draw within the
+// append or leave the drawing to its next WM_PAINT.
 #include <windows.h>
 
 #include <richedit.h>
@@ -20,6 +23,12 @@
 
 const int LENGTHS[] = {100, 400, 1000};
 const int APPENDS = 60;
+
+// The medians for one box at one paragraph length, in microseconds.
+struct AppendCost {
+    double append;   // the append alone
+    double painted;  // from the start of the append to the end of the painting
+};
 
 void Pump()
 {
@@ -72,25 +81,49 @@
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
-// The median of APPENDS single-letter appends after a paragraph of `length`
-// letters, each followed by the box's painting (not timed).
-double MedianAppend(HWND (*make)(HWND), void (*append)(HWND, const char*), HWND parent, int length)
+// The median of APPENDS samples; by value, as finding it reorders them.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + APPENDS / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median costs of APPENDS single-letter appends after a paragraph of
+// `length` letters, each painted before the next. Whatever other messages
+// are waiting after the painting are handled off the clock.
+AppendCost MedianAppendCost(HWND (*make)(HWND), void (*append)(HWND, const char*), HWND parent, int length)
 {
     HWND box = make(parent);
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::string(length, 'k').c_str()));
     UpdateWindow(box);
     Pump();
-    std::vector<double> samples;
+    std::vector<double> appends;
+    std::vector<double> paintedAppends;
     for (int i = 0; i < APPENDS; ++i) {
         const double start = Microseconds();
         append(box, "k");
-        samples.push_back(Microseconds() - start);
+        const double appended = Microseconds();
+        // Paints what the append left invalid, which is little for a box
+        // that has drawn the letter already.
         UpdateWindow(box);
+        const double painted = Microseconds();
+        // Stored only now, to keep the vectors' growth off the clock.
+        appends.push_back(appended - start);
+        paintedAppends.push_back(painted - start);
         Pump();
     }
     DestroyWindow(box);
-    std::nth_element(samples.begin(), samples.begin() + APPENDS / 2, samples.end());
-    return samples[APPENDS / 2];
+    return {Median(appends), Median(paintedAppends)};
+}
+
+// One row: the chat's box against the edit control, for what is done to a
+// paragraph of `length` letters.
+void PrintAppendRow(const char* what, int length, double rich, double edit)
+{
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "chat box %s a %d-letter paragraph, median", what, length);
+    PrintBenchRow(figure, rich, "edit control of the minimal pair", edit, "us");
 }
 
 }  // namespace
@@ -102,11 +135,10 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump();
     for (int length : LENGTHS) {
-        const double rich = MedianAppend(RichBox, AppendToRichBox, parent, length);
-        const double edit = MedianAppend(EditBox, AppendToEdit, parent, length);
-        char figure[96];
-        std::snprintf(figure, sizeof figure, "chat box append to a %d-letter paragraph, median", length);
-        PrintBenchRow(figure, rich, "edit control of the minimal pair", edit, "us");
+        const AppendCost rich = MedianAppendCost(RichBox, AppendToRichBox, parent, length);
+        const AppendCost edit = MedianAppendCost(EditBox, AppendToEdit, parent, length);
+        PrintAppendRow("append to", length, rich.append, edit.append);
+        PrintAppendRow("append with painting to", length, rich.painted, edit.painted);
     }
     DestroyWindow(parent);
     return 0;
